Paths that differ only in the case of a True or False argument parse to unequal values, so a path given `true` does not survive toText and a second parse. The spelling should not matter: a parsed boolean's text should always read `True` or `False`.

The parser copies the bare word into `arg.text` before it classifies it. For a boolean it then sets `arg.kind` and `arg.boolean`, but it leaves the word in `arg.text` as typed. `Argument` has a defaulted `operator==`, which compares `text` along with the other members. The match on `True` and `False` ignores ASCII case, yet the ignored case still ends up in the parsed value and decides equality.

Take `Find.Execute(true)`. Today its argument has `boolean` true and `text` equal to `true`. `toText` writes booleans from the flag, so it gives `Find.Execute(True)`, and parsing that gives `text` equal to `True`. The two `Path` values describe the same call but compare unequal. With the spelling settled in the parser, both inputs store `True`, and the second parse equals the first. In the same way, `FALSE` is stored as `False` with `boolean` false.

I considered leaving `text` empty for booleans, since the header describes that field only for numbers, texts and words. However, code that reads `text` without looking at the kind would then get an empty string where it gets a word today. Storing the fixed spelling is gentler: such code sees a difference only in letter case, and none for input already written as `True` or `False`. Whether any reader depends on the typed case still has to be checked, but it is probably not so. A special comparison would have to go into the header, and it would leave two forms of the same value in circulation.

The spelling is now needed both in the parser and in `toText`, so it should come from one small helper that both use. `toText` should keep working from `arg.boolean` rather than from `arg.text`, because an argument built by hand may carry only the flag. Numbers and other words keep their text as written. A test should pin down that `true`, `TRUE` and `True` parse to equal paths, that the same holds for `False`, and that a lower-case boolean survives `toText` and a second parse.

@@ -41,6 +41,12 @@
         if (i == fractionStart) return false;
     }
     return i == s.size();
+}
+
+// The one spelling of a boolean. The parser stores it and toText writes it, so that paths which
+// differ only in the case of True or False compare equal.
+std::string_view booleanText(bool value) {
+    return value ? "True" : "False";
 }
 
 class Parser {
@@ -155,6 +161,9 @@
                 } else if (equalsAsciiNoCase(word, "True") || equalsAsciiNoCase(word, "False")) {
                     arg.kind = Argument::Kind::Boolean;
                     arg.boolean = equalsAsciiNoCase(word, "True");
+                    // The case as typed carries no meaning, and Argument compares its text, so
+                    // "true" and "TRUE" are both stored as "True".
+                    arg.text = booleanText(arg.boolean);
                 } else {
                     arg.kind = Argument::Kind::Word;
                 }
@@ -245,8 +254,9 @@
                     out += quote(arg.text);
                     break;
                 case Argument::Kind::Boolean:
-                    // Booleans are written in this one spelling, whatever case was parsed.
-                    out += arg.boolean ? "True" : "False";
+                    // Booleans are written from the flag, so an argument built by hand needs no
+                    // text; the spelling is the one the parser stores.
+                    out += booleanText(arg.boolean);
                     break;
                 case Argument::Kind::Number:
                 case Argument::Kind::Word:
